The catalogue benchmarks can report figures for work they did not do. The letter build that should find nothing rendered reuses densities that an earlier call of the same benchmark already used. The "scene again" builds of letters and words can include a first build in their time. Without espeak-ng's voice, the word lists or a writable temporary folder, the benchmarks still print plausible times for doing little or for doing something else. Each benchmark should time the case it names, and should be reported as skipped with a reason when its clip or lines are missing.

The main fault is in `BM_BuildLetterCatalogue`. For argument 0 it clears the glyph cache and moves `density` up by 0.001, because letters are kept per density and only a new density makes them afresh. But `density` is a local variable that starts at `kPixelsPerUnit` on each call, and Google Benchmark normally calls the function several times with growing iteration counts before it settles on the run it reports. The nudge therefore gives new densities within one call only.

With `kPixelsPerUnit` at 107, the first call builds at about 107.001. The second call starts from 107 again, so its first iteration also builds at about 107.001, and those letters are already kept. If the second call runs ten iterations, it goes up to about 107.010 and only the last nine densities are new. A longer call after it finds the first ten already used. Making the variable static fixes this: the second call then begins at about 107.002, and no later call returns to a density that was used before.

Argument 1 has the opposite problem. It is meant to time building the scene again, yet nothing guarantees that there was a build before the first timed iteration. For the letters even running argument 0 first does not help, since its densities start at 107.001 while argument 1 builds at exactly 107. For the words, a filter that selects argument 1 alone leads to the same situation. Later calls of the function do find a warm cache, but if the first build is slow enough for the library to accept that first call, the cold time is what gets reported. One whole build before the loop, in its own `Engine` that is gone before timing starts, settles this in both functions.

I considered dropping the first iteration with `PauseTiming` and `ResumeTiming`. That would need a branch inside the timed loop and would still count the iteration in the average. Work placed before the range `for` is outside the timer anyway, so the untimed build belongs there. I also considered deriving the density from the iteration number, but that restarts with each call, which is the very fault I want to remove.

The remaining cases concern missing inputs. `Speech::Say` returns null when the voice cannot be used, and `BM_SynthesiseWord` ignores that result both for its warm-up and in the loop. On a machine without espeak-ng's data it would time constructing a `Speech` and failing, and print that as the cost of synthesis. Testing the warm-up clip is enough, because the same voice is used for "elephant". `LoadLetterLines` and `LoadWordLines` return empty lists when a file is missing, so the build benchmarks would time an almost empty scene. They call `SkipWithError` and return early.

`BM_ReadCachedWord` needs a slightly different check. A non-null clip from the first `Say` does not prove that the file was written. If the temporary folder cannot be written, each timed `Speech` probably synthesises the word again, and the figure is for synthesis under the name of a cache read. A fresh `Speech` has nothing in memory, so its `Ready("elephant")` can only be true because of the folder. That one question covers a missing voice as well as a failed write.

In that function I do not return after `SkipWithError`. The library does not enter the loop once an error is set, so control falls through to `remove_all` and a partly made folder is still cleaned up. `remove_all` on a path that does not exist simply removes nothing.

There is no unit test to extend here, so the checks are manual. Running argument 1 alone should give about the same figure as running it after argument 0, and argument 0 for letters should not get cheaper as the iteration count grows. With the voice data unavailable, both speech benchmarks should show an error text instead of a time. Figures for argument 0 of the letters may rise compared with older runs, which is the correction and not a slowdown of the builder.

@@ -18,23 +18,44 @@
 // catalogue's letters and pictures are drawn at half their size or less.
 constexpr float kPixelsPerUnit = 107;
 
-// Arg 0: the first build in the process (nothing rendered yet); 1: a build of the scene again.
+// Arg 0: a build with nothing rendered yet, like the first in the process; 1: a build of the
+// scene again, after an untimed one.
 void BM_BuildLetterCatalogue(benchmark::State& state) {
   const auto lines = LoadLetterLines();
-  float density = kPixelsPerUnit;
+  if (lines.empty()) {
+    state.SkipWithError("no letters to build");
+    return;
+  }
+  const bool first = state.range(0) == 0;
+  // Letters are kept per density: a new one is made afresh. Static, as the library calls this
+  // function several times and a later call must not come back to the densities of an earlier.
+  static float newDensity = kPixelsPerUnit;
+  if (!first) {
+    Engine engine;
+    BuildEnglishLetters(engine, lines, kPixelsPerUnit);
+  }
   for (auto _ : state) {
-    if (state.range(0) == 0) {
+    if (first) {
       ClearGlyphCache();
-      density += 0.001f;  // letters are kept per density: a new one is made afresh
+      newDensity += 0.001f;
     }
     Engine engine;
-    benchmark::DoNotOptimize(BuildEnglishLetters(engine, lines, density));
+    benchmark::DoNotOptimize(
+        BuildEnglishLetters(engine, lines, first ? newDensity : kPixelsPerUnit));
   }
 }
 BENCHMARK(BM_BuildLetterCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildWordCatalogue(benchmark::State& state) {
   const auto words1 = LoadWordLines(1), words2 = LoadWordLines(2);
+  if (words1.empty() || words2.empty()) {
+    state.SkipWithError("a word list is empty");
+    return;
+  }
+  if (state.range(0) != 0) {  // the timed builds are to find everything rendered
+    Engine engine;
+    BuildEnglishWords(engine, words1, words2, kPixelsPerUnit);
+  }
   for (auto _ : state) {
     if (state.range(0) == 0) ClearGlyphCache();
     Engine engine;
@@ -44,7 +65,10 @@
 BENCHMARK(BM_BuildWordCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseWord(benchmark::State& state) {
-  Speech("").Say("warm up");  // espeak-ng starts once per process
+  if (!Speech("").Say("warm up")) {  // espeak-ng starts once per process
+    state.SkipWithError("the voice cannot be used");
+    return;
+  }
   for (auto _ : state) {
     Speech speech("");  // keeps nothing: every clip is made anew
     benchmark::DoNotOptimize(speech.Say("elephant"));
@@ -56,6 +80,10 @@
   const auto folder = std::filesystem::temp_directory_path() /
                       ("sprout-bench-speech-" + std::to_string(::getpid()));
   Speech(folder.string()).Say("elephant");
+  // A new object has no clip in memory, so this asks for the file. After an error the loop is
+  // not entered, and the folder is still removed.
+  if (!Speech(folder.string()).Ready("elephant"))
+    state.SkipWithError("the clip was not written to the cache folder");
   for (auto _ : state) {
     Speech speech(folder.string());  // a later run of the program
     benchmark::DoNotOptimize(speech.Say("elephant"));
